The in-process test simulator can exist before its platform has started, and only a separate `Start` call that returns a bool makes it usable. Its const accessors also reach the simulator by casting away const, which a comment has to justify by how the object happens to be created. Please rework it so that the object exists only around a platform that has already started, and so that const methods need no cast. Fixtures must notice no difference: a failed start still gives null with the error filled in, and a successful one still begins without flash sales.

`InProcessSimulator` holds a `DemoPlatform` by value and is built in two phases. `StartTestSimulator` default-constructs the object, then calls `Start(error)`, and returns null when that call gives false. Between those two steps there is a complete `TestSimulator` whose methods can be called although nothing is running behind it. `DemoPlatform` keeps its simulator in a `unique_ptr` and returns it by dereferencing, so a call to `Goods()` at that stage probably dereferences a null pointer. The factory never makes such a call, but the type does nothing to rule it out.

The second awkwardness comes from the same by-value member. Accessors such as `Goods()` and `Deployment()` are const because the `TestSimulator` interface declares them so. Inside them `platform_` is a const `DemoPlatform`, while `DemoPlatform::Simulator()` is a non-const method. `Sim()` therefore applies `const_cast<DemoPlatform&>`, and its comment defends the cast by pointing at the way `StartTestSimulator` creates the object. A private helper should not need an argument about code at the other end of the file.

Both problems go away if the platform is started first and then handed over. The factory makes a `std::unique_ptr<DemoPlatform>`, starts it, clears the flash sales and only then constructs `InProcessSimulator` from it. The constructor is the only way to build the object, and it requires a platform, so `Start` disappears from the class. A const `unique_ptr` still gives access to a non-const `DemoPlatform`, so `Sim() const` becomes a plain `platform_->Simulator()`. That also describes the relationship honestly: the simulator is live state that the object refers to, and constness of the wrapper was never meant to freeze it.

I considered two smaller alternatives. Marking `platform_` as `mutable` would remove the cast, but it would leave the two-phase start in place and would drop const checking for the member altogether. Adding a const overload of `Simulator()` to `DemoPlatform` would change a class that demo mode uses, just to suit a test helper. Moving the platform into the object by value is not possible either, because `DemoPlatform` deletes its copy constructor and so has no implicit move. Owning it through a pointer is the natural way to pass on a platform that is already running.

Two example starts show that fixtures get the same results. When the platform starts, it comes up with the demo shop's 45 running flash sales. Today `Start` clears them and returns true, so `FlashSales()` on the returned object is empty. In the new form the factory clears them before it constructs the wrapper, so `FlashSales()` is empty again. When the platform cannot start, today `Start` returns false, the factory returns null and `*error` holds whatever `DemoPlatform::Start` wrote. In the new form the same `error` pointer goes straight to `DemoPlatform::Start`, the factory returns null, and the local `platform` is destroyed on the way out, just as the half-built wrapper is now.

A few details have to follow. `Deployment()` needs the arrow instead of the dot. I make the pointer member itself const, since nothing should reseat it after construction. The wrapper still owns the platform, so destroying the wrapper still destroys the platform. The opening comment says that the object is built before its platform starts, which would become false, so it has to describe the new order. The code now relies directly on `std::unique_ptr` and uses `std::move` in more places, so I include `<memory>`, `<string>` and `<utility>` here instead of counting on other headers to bring them in.

No new behaviour needs a test of its own, and the existing fixtures already go through `StartTestSimulator`. What they should keep pinning down is that a fresh simulator has an empty `FlashSales()`, and that `InProcess()` returns the same simulator whose `Goods()` and `Requests()` the interface reports. The guarantee that no object exists without a platform handed to it is enforced by the compiler, because `InProcessSimulator` no longer has a default constructor.

@@ -1,10 +1,14 @@
 /*
  * Runs the simulator inside the test program itself and answers the TestSimulator interface by
- * handing calls on to it. StartTestSimulator builds the object and starts its platform, and
- * fixtures get it only when that start succeeded. Goods, faults, the request log and merchant
- * state are then read and changed directly in one shared simulator, with no channel or text form
- * in between.
+ * handing calls on to it. StartTestSimulator starts the platform first and builds the object
+ * around it only when that start succeeded, so the object never exists without a started
+ * platform. Goods, faults, the request log and merchant state are then read and changed directly
+ * in one shared simulator, with no channel or text form in between.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "sim/demo/DemoPlatform.h"
 #include "tests/remote/TestSimulator.h"
 
@@ -13,18 +17,15 @@
 
 class InProcessSimulator final : public TestSimulator {
 public:
-    bool Start(std::string* error) {
-        if (!platform_.Start(error)) return false;
-        // The tests set up the sales they need.
-        platform_.Simulator().ClearFlashSales();
-        return true;
-    }
+    // Takes over a platform whose Start has succeeded; StartTestSimulator sees to that.
+    explicit InProcessSimulator(std::unique_ptr<DemoPlatform> platform)
+        : platform_(std::move(platform)) {}
 
     const sim::Catalog& Goods() const override { return Sim().Goods(); }
     const std::vector<sim::ShortLinkInfo>& ShortLinks() const override { return Sim().ShortLinks(); }
     const sim::Credentials& Creds() const override { return Sim().Creds(); }
     const sim::HostNames& Hosts() const override { return Sim().Hosts(); }
-    const DeploymentSettings& Deployment() const override { return platform_.Deployment(); }
+    const DeploymentSettings& Deployment() const override { return platform_->Deployment(); }
 
     void AddFault(sim::FaultRule rule) override { Sim().Server().AddFault(std::move(rule)); }
     void ClearFaults() override { Sim().Server().ClearFaults(); }
@@ -47,20 +48,22 @@
     sim::Simulator* InProcess() override { return &Sim(); }
 
 private:
-    // Const methods need this cast because they see platform_ as const, while the simulator is
-    // handed out as a non-const reference. It is legal since StartTestSimulator creates the object
-    // as non-const.
-    sim::Simulator& Sim() const { return const_cast<DemoPlatform&>(platform_).Simulator(); }
+    // The simulator is live state this object refers to, not a part of its value: const methods
+    // reach it as well, since a const unique_ptr still points at a non-const platform.
+    sim::Simulator& Sim() const { return platform_->Simulator(); }
 
-    DemoPlatform platform_;
+    // Started before it was handed over, and never null.
+    const std::unique_ptr<DemoPlatform> platform_;
 };
 
 }  // namespace
 
 std::unique_ptr<TestSimulator> StartTestSimulator(std::string* error) {
-    auto simulator = std::make_unique<InProcessSimulator>();
-    if (!simulator->Start(error)) return nullptr;
-    return simulator;
+    auto platform = std::make_unique<DemoPlatform>();
+    if (!platform->Start(error)) return nullptr;
+    // The tests set up the sales they need.
+    platform->Simulator().ClearFlashSales();
+    return std::make_unique<InProcessSimulator>(std::move(platform));
 }
 
 }  // namespace corvanta::test
